The mixer dialog gets its size, and the controls it hides, from the connected model only when UpdateLayout runs. If g_modelIsTarvos changes while the dialog is open, the main window's refresh through InitMixData leaves the old window size and the old set of columns in place. The row labels and the background already follow the new model, so the dialog mixes two layouts. InitMixData should bring the whole dialog to the model now in force, in both directions. Until that refresh comes, the background should still match the layout on screen. A refresh with an unchanged model should not lay the dialog out again.

The dialog depends on g_modelIsTarvos in several places, and they do not all read it at the same time. UpdateLayout reads it once, shows or hides columns 6 and 7 with the labels of rows 5 and 6, and fixes the window size. UpdateInputShow reads it again on every refresh, and paintEvent reads it on every repaint. As long as the flag never changes during the life of the dialog, these readings agree.

The flag can change, though. The main window follows plug and unplug, it runs the mixer dialog modally, and it refreshes the running dialog by calling InitMixData. A processor of the other model can therefore be identified while the mixer is open. InitMixData goes straight to the button states and UpdateInputShow and never looks at the layout, so nothing in that call resizes the window or changes which columns are shown.

Take a dialog opened with the flag at 1, so its fixed size is 1008 x 630 and m_columns[6] and m_columns[7] are visible. The flag then becomes 0 and InitMixData runs. Under the present lines the window stays 1008 x 630 and both columns stay visible, while UpdateInputShow takes eight as false and paintEvent asks backgroundName for the six-output picture. In the opposite direction, the window stays at 814 x 476 and columns 6 and 7 stay hidden, although the model now has eight outputs.

I want InitMixData to notice the mismatch itself, because it is the entry point the main window already uses and the one the source buttons use as well. When the layout belongs to the other model, it calls UpdateLayout and returns, since UpdateLayout ends by calling InitMixData again. In the first example that gives true against false, so UpdateLayout sets 814 x 476 and hides the two columns. The second pass of InitMixData then compares false with false and carries on with the buttons, labels and columns.

The simplest alternative is to call UpdateLayout from every refresh. That would move the buttons, set visibility and fix the size each time, even when nothing about the model changed. Asking the main window to choose between the two calls would also work, but every caller would then have to know which model the dialog was last laid out for. That knowledge belongs in the dialog.

The dialog needs some record of the model it was laid out for, and one already exists. setFixedSize stores the size as the minimum size, and the two models have different sizes, so the minimum size identifies the layout without a second piece of state that could drift from it. I read minimumSize() rather than size(), because a window manager can impose a different actual size, while the minimum only changes when the code sets it. One function supplies the size both for setting and for comparing, so the two cannot disagree.

The two functions now call each other, so the order inside UpdateLayout matters more than before. The size has to be fixed before InitMixData runs, otherwise the comparison would fail again and the calls would never end. The present lines already have that order, and I extend the comment there to give this second reason. The flag is atomic and is probably written by the transfer thread, so it may change between the two reads. In that case the second comparison sees the difference and lays the dialog out once more, which is the right result.

UpdateInputShow and paintEvent should follow the layout rather than the flag. For UpdateInputShow this mostly guards against the flag changing in the middle of a refresh, since InitMixData has just brought the layout up to date. For paintEvent there is a real interval: between the flag changing and the next InitMixData, any repaint would draw the new model's picture in a window of the old size. With the flag already 0 and the window still 1008 x 630, the present line picks the six-output name. The new line keeps the eight-output name until the refresh resizes the window.

When the model is unchanged, the only addition is one comparison, after which the same steps run as today. The constructor's path through UpdateLayout still works, because the size is fixed before InitMixData compares it. A layout change alters the window's size and not its position, since setFixedSize does not move it, so a dialog the user has dragged keeps its top-left corner. The comment at the top of the file says that UpdateLayout must run before InitMixData, and that has to be reworded because InitMixData now sees to it.

A test should build the dialog with the flag at 1, set it to 0, call only InitMixData, and expect a size of 814 x 476 with columns 6 and 7 hidden. It should then set the flag back to 1, call InitMixData again, and expect 1008 x 630 with both columns not hidden. It is worth running this for the analogue and the Bluetooth source, because the rows in use differ between them. A separate case should call InitMixData twice with the same flag and check that the size and the column geometry do not move.

@@ -3,9 +3,11 @@
  * labels, placed and sized for the model in g_modelIsTarvos. A source button writes g_inputSource
  * and reruns InitMixData, which sets the buttons' states, relabels the rows, moves the columns to
  * the rows the source uses, lets each column reload its cells, and re-collects the enabled level
- * boxes that focusNextSpin walks. UpdateLayout must run before InitMixData, because the analogue
- * column height is taken from the dialog's fixed size. The mouse handlers move the frameless
- * window by its title band and track the edge zone under the cursor.
+ * boxes that focusNextSpin walks. The model may change while the dialog is open: InitMixData
+ * compares it with the one the dialog is laid out for and, when they differ, leaves the work to
+ * UpdateLayout. UpdateLayout sets the dialog's fixed size before it calls InitMixData, because the
+ * analogue column height and that comparison are both taken from it. The mouse handlers move the
+ * frameless window by its title band and track the edge zone under the cursor.
  */
 #include "MixInputDlg.h"
 #include "ui_MixInputDlg.h"
@@ -56,6 +58,20 @@
 constexpr int kSourceAnalogue = 1;
 constexpr int kSourceBluetooth = 2;
 
+// The dialog's fixed size: 1008 x 630 with eight outputs, 814 x 476 with six.
+QSize dialogSize(bool eightOutputs)
+{
+    return eightOutputs ? QSize(kEightWidth, kEightHeight) : QSize(kSixWidth, kSixHeight);
+}
+
+// Whether the dialog was last laid out for the eight-output model, which can differ from
+// g_modelIsTarvos until the next InitMixData. The minimum size tells: only setFixedSize in
+// UpdateLayout changes it, while a window manager may impose another size().
+bool laidOutForEight(const QWidget *dialog)
+{
+    return dialog->minimumSize() == dialogSize(true);
+}
+
 } // namespace
 
 MixInputDlg::MixInputDlg(QWidget *parent)
@@ -127,9 +143,10 @@
     for (QWidget *w : {static_cast<QWidget *>(m_columns[6]), static_cast<QWidget *>(m_columns[7]),
                        static_cast<QWidget *>(ui->Qlabel_5), static_cast<QWidget *>(ui->Qlabel_6)})
         w->setVisible(eight);
-    // The size must be set before InitMixData runs, because UpdateInputShow gives the analogue
-    // columns this height.
-    setFixedSize(eight ? kEightWidth : kSixWidth, eight ? kEightHeight : kSixHeight);
+    // The size must be set before InitMixData runs, for two reasons: UpdateInputShow gives the
+    // analogue columns this height, and InitMixData tells from it which model the dialog is laid
+    // out for. With the old size still in force it would call back here without end.
+    setFixedSize(dialogSize(eight));
     for (MixRouteWidget *column : m_columns)
         column->UpdateLayout();
     InitMixData();
@@ -137,6 +154,15 @@
 
 void MixInputDlg::InitMixData()
 {
+    // The main window refreshes the open dialog through here, also when a processor of the other
+    // model has been linked meanwhile. The size, the source buttons' places and the hidden columns
+    // and labels are then those of the old model; UpdateLayout renews them and calls back here.
+    const bool eight = g_modelIsTarvos;
+    if (laidOutForEight(this) != eight) {
+        UpdateLayout();
+        return;
+    }
+
     const int source = g_inputSource;
     // An unknown source leaves the buttons' states as they were.
     if (source == kSourceAnalogue || source == kSourceBluetooth || source == kSourceOptical) {
@@ -152,7 +178,9 @@
 void MixInputDlg::UpdateInputShow()
 {
     const int source = g_inputSource;
-    const bool eight = g_modelIsTarvos;
+    // The layout in force, not the model flag: the rows must fit the size and the labels that
+    // UpdateLayout chose, even if the flag changes during this refresh.
+    const bool eight = laidOutForEight(this);
 
     // Clears every row label, then names the two stereo rows: firstRow 4 labels rows 5 and 6.
     auto labelStereo = [this](int firstRow, const QString &left, const QString &right) {
@@ -373,8 +401,10 @@
 
 void MixInputDlg::paintEvent(QPaintEvent *)
 {
-    // The pixmap is reloaded only when the model or source changes the name.
-    const QString name = g_themePath + backgroundName(g_modelIsTarvos, g_inputSource);
+    // The background belongs to the layout on screen: a repaint between a change of the model and
+    // the next InitMixData still draws the one that fits the window's size. The pixmap is reloaded
+    // only when the layout or source changes the name.
+    const QString name = g_themePath + backgroundName(laidOutForEight(this), g_inputSource);
     if (name != m_backgroundName) {
         m_background = QPixmap(name);
         m_backgroundName = name;
